The field selection fuzz target checks each add or delete only at the path it has just touched. If an operation damaged some other entry, dropped a parent that it emptied, or accepted a path with too many parts, the run would still pass. For non-empty paths, we want lookups to agree with what all earlier operations should have left. The number of leaves at the end should agree as well, and a path over the part limit must be refused. Otherwise the fuzzer can miss silent corruption.

The oracles in the loop are all local. After a successful `Add`, the target asks whether that same path is now present. After a `Delete`, it asks whether the result matches the `Get` made just before, and whether the path is gone. Both say something about the path in hand and nothing about the rest of the selection. The closing loop is weaker still: it takes leaves from `AllFieldStrings` and looks for them in the text from `GoString`, which is documented as those same strings joined by commas, so a lost entry is missing from both sides.

The header promises more than this. `Add` keeps existing entries and their sub-fields, `Delete` removes the entry with everything below it but leaves emptied parents in place, and a path of more than `kMaxFieldPathParts` parts is refused. To check these promises, the target needs its own idea of the expected state, so I will keep a small tree of names called `model` and apply every operation to it as well. Before each operation, `Get` on the real selection must agree with a lookup in that tree. At the end, the number of leaves must agree too.

Take an input that adds `a.b` and then deletes `a.b`, both with the delimiter `.`. Suppose `Delete` wrongly removed the emptied parent `a`. Under the present checks, `Delete` returns true, `Get` for `a.b` is null, the list of leaves is empty, and the final loop has nothing to check, so the run passes. With the model, `a` remains as an entry without children, `CountLeaves` gives 1 while `AllFieldStrings` gives 0 strings, and the run fails. A correct library gives one leaf, `a`, and passes.

Now take an input that adds `a.b`, adds `a.c` and then gets `a.b`. If the second `Add` replaced `a` instead of extending it, today's check on `a.c` would still hold, and the last line would call `Get` and ignore its result. With the model, that last line fails because the tree still holds `a.b`. Even without the last line, the final count would be 1 against an expected 2.

I considered comparing the text of the leaves instead of their number, but the dotted form is ambiguous. With the delimiter `/`, the path `a.b` is a single entry whose name contains a dot, and it would print like `b` under `a`. Empty parts are also legal, and the header does not spell out how they are joined. The count avoids both questions, while the lookups before each operation compare individual paths by their parts.

The empty path needs care. `Add` documents that it changes nothing, so the model skips it there. The header does not say what `Get` returns for it, particularly once a path such as `.` has created an entry with an empty name, so I will not compare lookups for it. If `Delete` does report removing something for an empty path, the model follows by erasing the entry that `SplitFieldPath` names, and it leaves the tree alone when there are no parts at all.

The part limit is checked in one direction only: a refusal must mean too many parts. I will add the converse for accepted paths, which also bounds the model's depth at 1000, so recursive counting and destruction should be safe. With at most 64 lines per input, the tree cannot exceed 64,000 entries, so holding it as a tree is much cheaper than storing every prefix as its own path. I will use `std::unique_ptr` for the children because `std::map` is not guaranteed to accept an incomplete value type. The existing checks all stay.

@@ -2,16 +2,47 @@
 // selection read from its wire bytes. Input: lines "<op><delimiter>\t<path>"
 // with op one of a (add), d (delete), g (get); a line starting with "w"
 // takes the rest of the input as a selection's wire bytes instead. Only
-// paths of more parts than a selection may nest are refused.
+// paths of more parts than a selection may nest are refused. The ops are
+// repeated on a plain tree, which the selection must agree with.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "query/field_selection.h"
 
 using namespace tallowin::fuzz;
 namespace query = tallowin::query;
+
+namespace {
+
+// What the ops should have built: entries by name, each with those below it.
+struct Entry {
+  std::map<std::string, std::unique_ptr<Entry>> subs;
+};
+
+// The entry at the parts, or null; no parts give the root.
+Entry* Find(Entry& root, const std::vector<std::string>& parts) {
+  Entry* at = &root;
+  for (const std::string& part : parts) {
+    auto it = at->subs.find(part);
+    if (it == at->subs.end()) return nullptr;
+    at = it->second.get();
+  }
+  return at;
+}
+
+// The entries below e that have none below them.
+size_t CountLeaves(const Entry& e) {
+  size_t n = 0;
+  for (const auto& [name, sub] : e.subs) n += sub->subs.empty() ? 1 : CountLeaves(*sub);
+  return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SilenceProtobufLogging();
@@ -27,6 +58,7 @@
     query::GoString(sel);
     return 0;
   }
+  Entry model;
   size_t ops = 0;
   while (!in.empty() && ops++ < 64) {
     size_t nl = in.find('\n');
@@ -37,23 +69,41 @@
     size_t tab = line.find('\t');
     std::string_view delim = tab == std::string_view::npos ? "." : line.substr(1, tab - 1);
     std::string_view path = tab == std::string_view::npos ? line.substr(1) : line.substr(tab + 1);
+    std::vector<std::string> parts = query::SplitFieldPath(path, delim);
+    // What an empty path names is not specified, so it is not compared.
+    bool known = query::Get(std::as_const(sel), path, delim) != nullptr;
+    Check(path.empty() || known == (Find(model, parts) != nullptr), "Get disagrees with the ops so far", path);
     if (op == 'a') {
       if (tallowin::Error e = query::Add(sel, path, delim)) {
-        Check(query::SplitFieldPath(path, delim).size() > query::kMaxFieldPathParts, "a path refused", e.message());
+        Check(parts.size() > query::kMaxFieldPathParts, "a path refused", e.message());
       } else if (!path.empty()) {
+        Check(parts.size() <= query::kMaxFieldPathParts, "a path of too many parts is taken");
         Check(query::Get(sel, path, delim) != nullptr, "an added path is not there");
+        Entry* at = &model;
+        for (const std::string& part : parts) {
+          std::unique_ptr<Entry>& sub = at->subs[part];
+          if (!sub) sub = std::make_unique<Entry>();
+          at = sub.get();
+        }
       }
     } else if (op == 'd') {
       bool was = query::Get(sel, path, delim) != nullptr;
       Check(query::Delete(sel, path, delim) == was, "Delete disagrees with Get");
       Check(query::Get(sel, path, delim) == nullptr, "a deleted path is still there");
+      if (was && !parts.empty()) {
+        std::string last = parts.back();
+        parts.pop_back();
+        if (Entry* parent = Find(model, parts)) parent->subs.erase(last);
+      }
     } else {
       query::Get(std::as_const(sel), path, delim);
     }
   }
   // Every leaf printed names an entry of the selection.
   std::string joined = query::GoString(sel);
-  for (const std::string& leaf : query::AllFieldStrings(&sel)) {
+  std::vector<std::string> leaves = query::AllFieldStrings(&sel);
+  Check(leaves.size() == CountLeaves(model), "the number of leaves is not what the ops left", joined);
+  for (const std::string& leaf : leaves) {
     Check(joined.find(leaf) != std::string::npos, "a leaf is missing from the printed form", leaf);
   }
   return 0;
